The table of gate requests that must be refused while somebody else is registered is tried only from a second process. Yet the registration belongs to one open, not to a process, so a gate that compared process ids would pass the whole table. Please run the same requests from a second open in the registered open's own process too. Each should be refused as busy and logged as not coming from the registrant, while the registration, the queue and the monitor's fetched batch stay as they were. The existing second-process cases and their names should stay the same.

The `kIntrusions` table holds the gate requests that somebody other than the registrant might send, and today it is instantiated for one fixture, `AnotherProcess`. The comment above `Intrusion` says the same: these are requests of a second process. In that arrangement the intruder differs from the monitor in two ways at once, because it has another handle on the gate and it also has another process id. A refusal therefore does not show which of the two differences the gate looks at.

That matters because ownership is meant to follow the open. If the gate compared client process ids, every row of the table would still be refused for a second process, while a second `Gate` inside the monitor's process would be let through. Single requests from a second open may be tried elsewhere in the tests, but this table is the place that goes through the gate codes systematically, so the missing sender belongs here.

I want a second fixture, `AnotherOpen`, that takes the same `Intrusion` parameter. I considered combining the table with a sender parameter inside `AnotherProcess`, but that would change the names of the existing cases, and the name of the fixture would no longer be true for half of them. With a separate suite, the second-process test keeps its body and its case names. The row data is shared, so a row added to the table later reaches both senders.

The two suites need the same naming rule for their cases. The rule is now a lambda written inside the instantiation, and copying it would leave two versions to maintain. I move it into a small function, `IntrusionName`, next to `PrintTo`, which already turns an `Intrusion` into its name. It returns the same string as the lambda, so the Allow row is still called `Allow` under `Seven` and `AnotherProcess`, and it gets the same name under `AnotherOpen`. The comment above the struct also has to change, since the sender is no longer always a second process.

The input deserves care. Inside one process, a refusal should not be explainable by a bad argument, so each value has to be one that would be acceptable from the registrant. For the pid rows I use 801, which is in the batch the monitor has just fetched. For `IOCTL_REGISTER_EVENT` I use the handle value of a second event that really belongs to this process. One record is still queued at that moment, so a registration accepted by mistake would probably signal that second event at once, and the test checks that it stays unsignalled.

Take the Allow row. At present it produces one case, in which a second process sends 801. With the new suite it produces another, in which `other` sends 801 from the test's own process. The expected error is `kBusy`, and the only log entry must carry `GetCurrentProcessId()` as `clientPid` with `fromRegistrant` false. A gate that went by process id would answer that request with 0, and the new case would fail, while the second-process case would still pass.

The refusal alone is not enough, because a request could be refused and still have an effect. Three records are queued from 801 on and the monitor fetches two, so afterwards the state must show one queued record, the event registered and a stop count of 0. The monitor then allows 801 and denies 802, and both must succeed, which shows that its batch is still its own. Its next fetch must return exactly one record, with process id 803. For the Fetch row this is the important check, because a refused fetch that took the record anyway would leave nothing for the monitor.

I leave the check of an armed fault to the second-process test, since that concerns the fault injection and not who owns the registration. I also do not read a byte count from the failed `Send`. How that helper fills its optional `bytes` argument after an error would have to be checked first, and the log entry's `bytesReturned` already says what the driver returned. The log is cleared just before the intruding request, so its size of 1 also shows that the request was logged once.

@@ -99,7 +99,8 @@
     EXPECT_FALSE(client->GetState().eventRegistered);
 }
 
-// Each gate request of a second process while this one is registered.
+// Each gate request of an open that is not the registered one, sent from a
+// second process or from the registered open's own.
 struct Intrusion {
     const char* name;
     DWORD code;
@@ -109,6 +110,8 @@
 
 void PrintTo(const Intrusion& c, std::ostream* os) { *os << c.name; }
 
+std::string IntrusionName(const ::testing::TestParamInfo<Intrusion>& info) { return info.param.name; }
+
 const Intrusion kIntrusions[] = {
     {"Register", IOCTL_REGISTER_EVENT, true, 0}, {"Count", IOCTL_GET_DISPATCH_COUNT, false, 4},
     {"Fetch", IOCTL_GET_GRAY_LIST, false, 3 * kRecord}, {"Done", IOCTL_DISPATCH_DONE, false, 0},
@@ -117,6 +120,7 @@
 };
 
 class AnotherProcess : public StandinTest, public ::testing::WithParamInterface<Intrusion> {};
+class AnotherOpen : public StandinTest, public ::testing::WithParamInterface<Intrusion> {};
 
 TEST_P(AnotherProcess, IsRefusedChangesNothingAndIsLogged)
 {
@@ -159,8 +163,49 @@
     EXPECT_EQ(client->GetState().stopCount, 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seven, AnotherProcess, ::testing::ValuesIn(kIntrusions),
-                         [](const ::testing::TestParamInfo<Intrusion>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Seven, AnotherProcess, ::testing::ValuesIn(kIntrusions), IntrusionName);
+
+// The sender's process id is the monitor's here: only the open tells them apart.
+TEST_P(AnotherOpen, OfTheSameProcessIsRefusedAndLeavesTheMonitorItsBatch)
+{
+    const Intrusion& c = GetParam();
+    Gate monitor;
+    Gate other;
+    auto event = MakeEvent();
+    auto otherEvent = MakeEvent();
+    ASSERT_EQ(monitor.Register(event.get()), 0u);
+    client->Queue(MakeRecords(801, 3));
+    ASSERT_EQ(monitor.Fetch(2).size(), 2u);
+    client->ClearLog();
+
+    // Good values both: an event of this process, a pid of the monitor's batch.
+    const uint32_t input = c.code == IOCTL_REGISTER_EVENT ? HandleValue(otherEvent.get()) : 801u;
+    std::vector<unsigned char> out(c.outSize);
+    EXPECT_EQ(other.Send(c.code, c.hasInput ? &input : nullptr, c.hasInput ? sizeof(input) : 0,
+                         out.empty() ? nullptr : out.data(), c.outSize),
+              kBusy);
+    const auto log = client->ReadLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].code, c.code);
+    EXPECT_EQ(log[0].clientPid, GetCurrentProcessId());
+    EXPECT_EQ(log[0].status, kStatusDeviceBusy);
+    EXPECT_EQ(log[0].bytesReturned, 0u);
+    EXPECT_FALSE(log[0].fromRegistrant);
+
+    const standin::State state = client->GetState();
+    EXPECT_EQ(state.queued, 1u);
+    EXPECT_TRUE(state.eventRegistered);
+    EXPECT_EQ(state.stopCount, 0u);
+    EXPECT_FALSE(IsSignalled(otherEvent.get(), 100));
+    // The batch and the record still queued are the monitor's.
+    EXPECT_EQ(monitor.SendPid(IOCTL_ALLOW_PROCESS, 801), 0u);
+    EXPECT_EQ(monitor.SendPid(IOCTL_DENY_PROCESS, 802), 0u);
+    const auto rest = monitor.Fetch(2);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].ProcessId, 803u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Seven, AnotherOpen, ::testing::ValuesIn(kIntrusions), IntrusionName);
 
 TEST_F(Registration, VerdictsCountOnlyForWhatTheRegisteredOpenFetchedLast)
 {
